Each message box we show, whether a note, a yes/no question or a choice among named buttons, spells out the same construction, with its own conversion of title and text from UTF-8. The two kinds of question also each state separately that the answer which loses nothing is both the default and the escape button. That rule, and the plain-text rule, should each be stated once for message boxes, so that a new kind of box cannot easily miss half of them. Nothing the user or a caller sees may change: icons, texts, buttons and answers stay as they are.

Show, Confirm and Choose each construct a QMessageBox directly, and each wraps the title and the text in QString::fromStdString before passing the buttons and TopWindow(). Only the icon and the buttons really differ. The remaining arguments are the same conversion written three times, and they hide the part of each call that is worth reading.

The second repetition matters more. Prompts promises that False is the answer that loses nothing in Confirm, and that the first button is that answer in Choose. Confirm keeps the promise by calling setDefaultButton and setEscapeButton with QMessageBox::No. Choose does it by calling the same two setters with made.front(), and casts the pointer for the first of them. The two calls only make sense as a pair. If a later question sets the default button and forgets the escape button, Enter is safe but Escape is left to whatever Qt picks.

I put both into a small class, PlainBox, derived from QMessageBox in the anonymous namespace. Its constructor takes std::string texts, converts them and sets Qt::PlainText. Its SetSafeButton sets the default and the escape button together. A function that returns a configured box is the obvious alternative, but QMessageBox can be neither copied nor moved, so a named local box cannot be configured and then returned. Folding everything into Ask does not suit Choose either, because Choose needs the box before it is shown, to add its buttons, and afterwards, to read clickedButton().

Ask stays a free function, but it now takes a PlainBox& instead of a QMessageBox&. It no longer sets the text format itself, so the parameter type has to guarantee that the text is already plain. With the old parameter type, somebody could hand Ask an ordinary QMessageBox and silently lose that protection. The width calculation stays in Ask and still runs after the callers have added their buttons. The comment at the top of the file says that Ask keeps the text plain, so it has to change along with this.

Setting the format in the constructor means that it now happens before Choose adds its buttons rather than just before the box is shown. The text is already in place by then, because the base constructor receives it, and adding buttons does not touch the text format. Take Confirm with the text "Delete <b>door</b>?". At present Ask sets Qt::PlainText and the user reads the tags literally. With PlainBox the format is set during construction, and the user reads the same characters, tags included.

SetSafeButton takes a QAbstractButton*, because that is what Choose stores in made and also what QMessageBox::button returns. Confirm therefore looks up its No button with box.button(QMessageBox::No), which exists because the constructor has just been given Yes and No. The overloads of the two setters that take a standard button identify the same button, so the default and the escape button in Confirm stay the same. The cast to QPushButton that Choose needs for setDefaultButton moves into SetSafeButton.

For Choose, take the buttons "Cancel", "Replace" and "Keep both". Today made.front() is the "Cancel" button, both setters receive it, and pressing Escape leads to index 0. After the change SetSafeButton receives the same pointer and Escape still gives 0, while clicking "Keep both" still gives 2. Choose still needs at least one button, since made.front() is used as before, and the comment that says so stays where it is.

No caller has to change, because the signatures of the QtPrompts members stay as they are. A test that drives the real dialogs should pin down that Escape in Confirm gives false, that Enter on a freshly opened Confirm also gives false, and that both keys give 0 in Choose. It should also check that a text with markup in it has the format Qt::PlainText in all three kinds of box, since the constructor is now the only thing that ensures this for them.

@@ -1,8 +1,8 @@
 /*
  * Puts the editor's prompts into Qt dialogs: message boxes for notes, yes/no questions and choices
  * among named buttons, and an input dialog for a line of text. Every box gets as its parent the
- * modal dialog on top, or else the window given to SetParent. Each message box goes through Ask,
- * which keeps its text plain and widens the box to fit the title.
+ * modal dialog on top, or else the window given to SetParent. Each message box is a PlainBox,
+ * which keeps its text plain, and goes through Ask, which widens the box to fit the title.
  */
 #include "editor/toolkit/qt_prompts.h"
 
@@ -31,10 +31,26 @@
   return QMessageBox::NoIcon;
 }
 
+/// A message box that takes UTF-8 texts and shows them as they stand.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const std::string& title, const std::string& text,
+           StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QString::fromStdString(title),
+                    QString::fromStdString(text), buttons, parent) {
+    // A name may hold what looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  /// Makes the button that loses nothing the one that Enter and Escape press.
+  void SetSafeButton(QAbstractButton* button) {
+    setDefaultButton(qobject_cast<QPushButton*>(button));
+    setEscapeButton(button);
+  }
+};
+
 /// Shows a box wide enough for its title, which says what it is about.
-int Ask(QMessageBox& box) {
-  // A name may hold what looks like markup.
-  box.setTextFormat(Qt::PlainText);
+int Ask(PlainBox& box) {
   const QFontMetrics metrics = box.fontMetrics();
   // The title's width plus room for sixteen average characters; a title of 200 pixels with 7-pixel
   // characters asks for 312.
@@ -59,28 +75,24 @@
 }
 
 void QtPrompts::Show(const Message& message) {
-  QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title),
-                  QString::fromStdString(message.text), QMessageBox::Ok,
-                  TopWindow());
+  PlainBox box(IconOf(message.icon), message.title, message.text,
+               QMessageBox::Ok, TopWindow());
   Ask(box);
 }
 
 bool QtPrompts::Confirm(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, TopWindow());
+  PlainBox box(QMessageBox::Question, title, text,
+               QMessageBox::Yes | QMessageBox::No, TopWindow());
   // What loses nothing is what Enter and Escape answer.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
+  box.SetSafeButton(box.button(QMessageBox::No));
   // Closing the box by its title bar presses the escape button, so it counts as No too.
   return Ask(box) == QMessageBox::Yes;
 }
 
 std::size_t QtPrompts::Choose(const std::string& title, const std::string& text,
                               const std::vector<std::string>& buttons) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::NoButton,
-                  TopWindow());
+  PlainBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+               TopWindow());
   std::vector<QAbstractButton*> made;
   made.reserve(buttons.size());
   for (const std::string& button : buttons) {
@@ -91,8 +103,7 @@
         made.empty() ? QMessageBox::RejectRole : QMessageBox::ActionRole));
   }
   // Needs at least one button.
-  box.setDefaultButton(qobject_cast<QPushButton*>(made.front()));
-  box.setEscapeButton(made.front());
+  box.SetSafeButton(made.front());
   Ask(box);
   const auto pressed = std::find(made.begin(), made.end(), box.clickedButton());
   // A box left without a click on any of them answers 0, the first button.
